When a case in one of this file's tables fails, the failure message is hard to use. It prints only the input, and prints it raw: names with escape and line feed characters, or byte sequences that are deliberately invalid UTF-8. That can garble the output and hide which row failed. What a row stands for is at best in a source comment, and the round-trip check on accepted folders has no message at all. Failures in the table-driven tests should say which situation broke and show the input in printable form. The inputs and expected results must stay as they are.

Three tests here run over tables, and each loop contains an expectation whose streamed message is meant as the link back to the row that failed. For IsContainedRelativeName the message is platform::ToUtf8(c.name), for FromUtf8 it is c.bytes, and for GamePathFromNative it is c.native. In each case the message is the input itself, unescaped. That would be fine for ordinary file names, but these tables exist largely to hold inputs that are not ordinary.

The contained-name table includes an escape sequence with a bell, a line feed, a DEL and a C1 control character. ToUtf8 is a plain conversion, so those characters go into the message unchanged. The decoding table is worse, because most of its rows are deliberately not valid UTF-8, and c.bytes streams them exactly as they stand. The text meant to explain a failure is therefore least readable for the rows most likely to need explaining.

The second problem is that the input does not say what it is for. In the decoding table the meaning sits in trailing comments such as "overlong" or "cut short", which help someone reading the source but never reach the test output. The contained-name rows have no individual label. When a boolean expectation fails there, the output says that true and false differ, and the reader has to work out which rule the name was meant to exercise.

I want each row to carry a short description, and each message to print that description followed by the input in printable form. For the printable form, platform::EscapeForTerminal already does what is needed: its contract is that control characters and bytes that are not valid UTF-8 are written as escapes, while other text stays legible. Writing a separate hex dump in the test would duplicate that and would turn the Japanese names into something nobody can recognise. One small helper in an anonymous namespace can join the description and the escaped input, so the three loops produce the same format.

There is an objection to this: EscapeForTerminal belongs to the same module these tests check, so a defect in it could distort the message. The contained-name message already depends on ToUtf8 in the same way, and the description covers the rest. It is a literal from the table and does not pass through any code under test, so the row can still be identified even if the escaped part is wrong. The verdict of an expectation does not depend on the message either way.

Take the name u"a\nb.png". If it were wrongly accepted today, the message would be an "a", a line break, and then "b.png" on the next line. With the description in place it becomes: line feed: "a\x0ab.png", on one line. For the bytes E3 82 in the decoding table, today's message is those two raw bytes, which are not a complete character. The new one reads: cut short: "\xe3\x82". The quotes mark where the input begins and ends, which matters when it is this short.

The folder test has one more gap. After GamePathFromNative accepts a path, NativePath(gamePath) is compared with c.native and no message is attached. I give that comparison the same message as the acceptance check above it, so that both failures of one row carry the same label. I leave the check under its existing condition, because a refused folder has no round trip to compare.

The rows themselves must not move in meaning. Every input literal, expected flag and expected UTF-16 text stays as it is, including the split literal after \xFF, where the following "b" would otherwise extend the hex escape. In the decoding table the trailing comments turn into the descriptions, so the same explanation is not kept twice. The comment about the terminal and the message box stays, because it explains why control characters are refused rather than what a single row is. The backslash folder keeps its explanation too, now as text that the failure prints.

No extra test is needed for the helper: it only joins strings, and it runs only to build a message. What the tests pin down about the conversions and filters is the same as before. The description is the last member of each Case struct, so the existing initialisers keep their order and simply gain one value. The helper takes a std::string_view, which accepts both the std::string from ToUtf8 and the plain character pointers in the other two tables. The header that declares the platform functions already brings in both string types, so no further include is required.

@@ -7,6 +7,16 @@
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message for a failed table row: what the row stands for, then its input. The input is escaped
+// because many rows hold control characters or undecodable bytes, which would garble the output.
+std::string FailedCase(const char* what, std::string_view input) {
+  return std::string(what) + ": \"" + platform::EscapeForTerminal(input) + "\"";
+}
+
+}  // namespace
 
 TEST(PathTest, BackslashesBecomeSlashesAndTextBecomesUtf8) {
   EXPECT_EQ(platform::NativePath(u"data\\sys\\item0003.dat"), "data/sys/item0003.dat");
@@ -19,20 +29,29 @@
   struct Case {
     const char16_t* name;
     bool contained;
+    const char* what;
   };
   // Two dots are refused only as a whole path component, so a..b.png passes. A leading separator
   // of either kind, a drive prefix and an empty name are refused too.
   const Case cases[] = {
-      {u"grp\\title.png", true}, {u"a..b.png", true},        {u"..\\save0001.dat", false},
-      {u"grp\\..\\..\\x", false}, {u"\\etc\\passwd", false}, {u"/etc/passwd", false},
-      {u"C:\\x.png", false},      {u"", false},
+      {u"grp\\title.png", true, "file in a subfolder"},
+      {u"a..b.png", true, "two dots inside a name"},
+      {u"..\\save0001.dat", false, "leading .. component"},
+      {u"grp\\..\\..\\x", false, ".. components after a folder"},
+      {u"\\etc\\passwd", false, "leading backslash"},
+      {u"/etc/passwd", false, "leading slash"},
+      {u"C:\\x.png", false, "drive prefix"},
+      {u"", false, "empty name"},
       // Control characters would reach the terminal and the message box.
-      {u"grp\\\x1b]0;x\x07.png", false}, {u"a\nb.png", false}, {u"a\x7f.png", false},
-      {u"a\u009b2J.png", false},          {u"grp\\タイトル.png", true},
+      {u"grp\\\x1b]0;x\x07.png", false, "escape and bell"},
+      {u"a\nb.png", false, "line feed"},
+      {u"a\x7f.png", false, "DEL"},
+      {u"a\u009b2J.png", false, "C1 control character"},
+      {u"grp\\タイトル.png", true, "Japanese file name"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::IsContainedRelativeName(c.name), c.contained)
-        << platform::ToUtf8(c.name);
+        << FailedCase(c.what, platform::ToUtf8(c.name));
   }
 }
 
@@ -40,41 +59,46 @@
   struct Case {
     const char* bytes;
     const char16_t* text;
+    const char* what;
   };
   // Each byte that cannot be decoded gives one U+FFFD, and decoding resumes at the next byte: in
   // E3 41 42 only E3 is replaced and AB survives. Literals are split where a following letter
   // would otherwise extend the hex escape.
   const Case cases[] = {
-      {"\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96", u"セーブ"},
-      {"\xF0\x9F\x8E\xAE", u"\U0001F3AE"},
-      {"a\xFF" "b", u"a\uFFFDb"},                // no lead byte
-      {"\xE3\x41\x42", u"\uFFFDAB"},             // continuation bytes missing
-      {"\xE3\x82", u"\uFFFD\uFFFD"},             // cut short
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},             // overlong "/"
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // a surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96", u"セーブ", "three-byte sequences"},
+      {"\xF0\x9F\x8E\xAE", u"\U0001F3AE", "four-byte sequence"},
+      {"a\xFF" "b", u"a\uFFFDb", "no lead byte"},
+      {"\xE3\x41\x42", u"\uFFFDAB", "continuation bytes missing"},
+      {"\xE3\x82", u"\uFFFD\uFFFD", "cut short"},
+      {"\xC0\xAF", u"\uFFFD\uFFFD", "overlong slash"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "a surrogate"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "above U+10FFFF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::FromUtf8(c.bytes), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::FromUtf8(c.bytes), c.text) << FailedCase(c.what, c.bytes);
+  }
 }
 
 TEST(PathTest, OnlyFoldersTheGameCanNameBecomeGamePaths) {
   struct Case {
     const char* native;
     bool representable;
+    const char* what;
   };
   const Case cases[] = {
-      {"/home/player/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0/", true},
-      {"/home/player/game\xFF/", false},
-      {"/home/player/a\\b/", false},  // the game reads "\\" as a separator
-      {"/home/player/\xE3\x82/", false},
+      {"/home/player/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0/", true, "Japanese folder name"},
+      {"/home/player/game\xFF/", false, "no lead byte"},
+      {"/home/player/a\\b/", false, "backslash, which the game reads as a separator"},
+      {"/home/player/\xE3\x82/", false, "sequence cut short"},
   };
   for (const Case& c : cases) {
     std::u16string gamePath;
-    EXPECT_EQ(platform::GamePathFromNative(c.native, gamePath), c.representable) << c.native;
+    EXPECT_EQ(platform::GamePathFromNative(c.native, gamePath), c.representable)
+        << FailedCase(c.what, c.native);
     if (c.representable) {
       // An accepted folder must come back byte for byte. A bad byte decoded to U+FFFD would name a
       // different folder, hence the refusals above.
-      EXPECT_EQ(platform::NativePath(gamePath), c.native);
+      EXPECT_EQ(platform::NativePath(gamePath), c.native) << FailedCase(c.what, c.native);
     }
   }
 }
